The file edge tests cover whole saves and merges, but not the other way lines reach LogList.dat: adding them after the file's end while it still is the file the program last saw. If that went wrong, a log another program had changed could get lines it should not, or a full disk could leave half a line, and no test here would notice. Cover a log that is unchanged, changed, replaced, removed or held open. Cover adding lines to a very long log, on a full disk, in a folder where nothing may be created, through a symbolic link, and on paths outside the code page or past MAX_PATH.

The file system seam has two ways of getting lines into a log. One replaces the file, with WriteAll, with WriteAllThen or with the merge in WriteAfterTextList. The other is AppendIfUnchanged, which takes a FileStamp and adds bytes after the file's end only while the file still has that stamp. The log's save at the end of a session relies on the second way, so that a long log is not rewritten when only a few lines are new.

The tests around the places I am changing exercise only the first way. The long log is merged with WriteAfterTextList, the locked folder takes a merge, the symbolic link takes a WriteAll and a merge, and so does each unusual path. Neither Stamp nor AppendIfUnchanged is called there. An append that ignored part of the stamp, or that left a cut line behind on a full disk, would pass all of them.

The contract in the seam is precise enough to test against. The stamp is made of the volume, the file's number, its size and its last write time. The append returns false with nothing written when the stamp differs or the file cannot be opened for writing. A failed write raises "Stream write error" and leaves the file as long as it was. I expect only those results, and nothing about how the Win32 layer reaches them.

The core is a table of what may happen to the log between noting the stamp and adding the line. Each case starts from "a\r\nb\r\n" with a fixed last write time, takes the stamp, applies a change and then tries to add "run\r\n". With no change the file must end as "a\r\nb\r\nrun\r\n". Each of the other cases must return false and leave exactly what the change put there.

I want each changing case to differ from the noted file in as little as possible. The longer log therefore gets the same write time back, so its size is what gives it away. The log rewritten as "a\r\nc\r\n" has the same six bytes of length, but a write time one minute later. If an append compared sizes alone, that file would become "a\r\nc\r\nrun\r\n", whereas the test demands "a\r\nc\r\n".

The replaced log needs the most care. Other.dat is written while LogList.dat still exists, so the two are distinct files on the disk. It gets the same length and the same write time, and is then moved over the log. Only the file's own number can tell them apart, which is the situation an editor's save by rename produces at its least lucky.

Relying on the clock for these differences would be fragile, because two writes in quick succession may share a timestamp on a coarse file system. A small helper therefore sets the last write time to a fixed moment plus some minutes. The same helper makes equal times possible, which the replacement case needs.

The removed log comes last in the table. The append must return false there, and afterwards the folder must be empty and Stamp must give nothing. This pins down that an append never creates the file, since the caller is expected to fall back to a whole save in that case.

A log held open elsewhere is a separate matter, because its stamp still matches. I hold it with a read handle that shares reading only, so any open for writing is refused whatever share mode the file layer asks for. The append must return false without raising. Once the handle is closed, the same stamp must work, since nothing was written in the meantime. Using that stamp a second time must then fail, because the first append has made the file longer. A freshly noted stamp lets "run 2\r\n" follow.

For the very long log I add a second step after the existing merge check, and leave that check as it is. The stamp is taken first, then the append runs with no allocation above 1 MiB allowed, and the cap must not have refused anything. That rules out an append that reads the whole log into memory in one piece to find its end or to compare it. The final comparison expects the merged bytes followed by the new line.

The full disk test already describes its saves as table rows, so the append becomes one more row instead of a test of its own. The row has 9 free bytes for the 14 bytes of "run 1\r\nrun 2\r\n", so the first line fits and the second is cut after "ru". The row's old content is "a\r\nb\r\n", and its saved content has both lines once. The save lambda notes the stamp at each call. A retry should do the same, because the cut-off write may have moved the file's write time even though its length is restored.

In the locked folder the log holds "a\r\nb\r\nrun\r\n" after the merge, and appending "more\r\n" must give "a\r\nb\r\nrun\r\nmore\r\n", since an append needs no new file. Through the symbolic link, the stamp must equal that of real\LogList.dat, because the stamp belongs to the file whatever path reaches it. The file behind the link then goes from "new\r\nrun\r\n" to "new\r\nrun\r\nmore\r\n". The attribute check that already follows also confirms that the append left the link in place.

On the unusual paths, the log goes from "earlier\r\nrun\r\n" to the same bytes followed by "more\r\n", and a file that is not there has no stamp. This matters because Stamp and AppendIfUnchanged each have to turn the UTF-8 path into the system's form, and either could miss the long-path handling without the whole-file calls showing it.

I considered testing this through Monitor with the real files, but a failure there would not say whether the logic or the file layer was wrong. Calling Win32FileSystem directly keeps each expectation next to the edge it belongs to. A helper that notes a stamp and fails the test when there is none keeps the optional out of the checks, and the only new include is the one for std::optional. No existing check changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +198,100 @@
   }
 }
 
+// The stamp of a file that is there, as the program notes it once it has read or written it.
+FileStamp NotedStamp(Win32FileSystem& fs, const std::string& path) {
+  const std::optional<FileStamp> stamp = fs.Stamp(path);
+  EXPECT_TRUE(stamp.has_value()) << "no stamp of " << PathForText(path);
+  return stamp.value_or(FileStamp{});
+}
+
+// Sets a file's last write time to `minutes` after a fixed moment, so that two files can be
+// given the same one.
+void SetLastWrite(const std::string& path, int minutes) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ULARGE_INTEGER t{};
+  t.QuadPart = 133500000000000000ULL + static_cast<ULONGLONG>(minutes) * 60 * 10000000;
+  const FILETIME when{t.LowPart, t.HighPart};
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
+  CloseHandle(h);
+}
+
+// Lines are added after a file's end only while it is the file last seen: one that differs in
+// its size alone, in its write time alone or in being another file gets nothing, and a file
+// that is gone is not made again.
+TEST(FileEdges, LinesAreAddedOnlyToTheFileLastSeen) {
+  ScratchFolder folder;
+  Win32FileSystem fs;
+  const std::string log = folder / "LogList.dat";
+  const std::string other = folder / "Other.dat";
+  const std::string old = "a\r\nb\r\n";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool added;
+    std::string left;
+  } cases[] = {
+      {"unchanged", [] {}, true, old + "run\r\n"},
+      {"longer, with the same write time",
+       [&] {
+         test::WriteBytes(log, old + "c\r\n");
+         SetLastWrite(log, 0);
+       },
+       false, old + "c\r\n"},
+      {"as long, written later",
+       [&] {
+         test::WriteBytes(log, "a\r\nc\r\n");
+         SetLastWrite(log, 1);
+       },
+       false, "a\r\nc\r\n"},
+      {"another file, as long and with the same write time",
+       [&] {
+         test::WriteBytes(other, "x\r\ny\r\n");
+         SetLastWrite(other, 0);
+         EXPECT_TRUE(MoveFileExA(other.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING));
+       },
+       false, "x\r\ny\r\n"},
+      {"removed", [&] { EXPECT_TRUE(DeleteFileA(log.c_str())); }, false, "<missing>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(log, old);
+    SetLastWrite(log, 0);
+    const FileStamp known = NotedStamp(fs, log);
+    c.change();
+    bool added = !c.added;
+    EXPECT_EQ(ErrorOf([&] { added = fs.AppendIfUnchanged(log, known, "run\r\n"); }), "<no error>");
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(test::ReadBytes(log), c.left);
+  }
+  EXPECT_FALSE(fs.Stamp(log).has_value()) << "a stamp of a file that is not there";
+  EXPECT_TRUE(folder.Names().empty()) << "a file was made";
+}
+
+// A log another program holds takes no line and raises nothing; once it is free the same stamp
+// serves, but only once, since the lines added make it another.
+TEST(FileEdges, AFileHeldElsewhereTakesLinesOnceItIsFree) {
+  ScratchFolder folder;
+  Win32FileSystem fs;
+  const std::string log = folder / "LogList.dat";
+  test::WriteBytes(log, "a\r\n");
+  const FileStamp known = NotedStamp(fs, log);
+  HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool added = true;
+  EXPECT_EQ(ErrorOf([&] { added = fs.AppendIfUnchanged(log, known, "run 1\r\n"); }), "<no error>");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(test::ReadBytes(log), "a\r\n");
+  CloseHandle(held);
+  EXPECT_TRUE(fs.AppendIfUnchanged(log, known, "run 1\r\n"));
+  EXPECT_FALSE(fs.AppendIfUnchanged(log, known, "run 2\r\n")) << "a stamp from before the lines";
+  EXPECT_TRUE(fs.AppendIfUnchanged(log, NotedStamp(fs, log), "run 2\r\n"));
+  EXPECT_EQ(test::ReadBytes(log), "a\r\nrun 1\r\nrun 2\r\n");
+}
+
 // One file by two paths (another case, Wine's drive Z: onto the host's root) is one file: the
 // merge of a log into itself under another spelling copies it, where the program's own handle
 // on it refused the write as a file in use.
@@ -257,6 +352,15 @@
     EXPECT_EQ(ErrorOf([&] { fs.WriteAfterTextList(log, log, run); }), "<no error>");
   }
   EXPECT_TRUE(test::ReadBytes(log) == Merged(earlier, run));
+  // Lines added to the log as it was last seen go after its end without reading it.
+  const std::string more = "2026/1/2 10:00:00: 启动软件\r\n";
+  const FileStamp known = NotedStamp(fs, log);
+  {
+    test::AllocationCap cap(1u << 20);
+    EXPECT_TRUE(fs.AppendIfUnchanged(log, known, more));
+    EXPECT_FALSE(cap.Refused());
+  }
+  EXPECT_TRUE(test::ReadBytes(log) == Merged(earlier, run) + more);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"LogList.dat"});
 }
 
@@ -508,6 +612,10 @@
             }),
             "<no error>");
   EXPECT_EQ(test::ReadBytes(folder / "LogList.dat"), "a\r\nb\r\nrun\r\n");
+  // Lines added to the log as it was last seen need no new file.
+  EXPECT_TRUE(fs.AppendIfUnchanged(folder / "LogList.dat", NotedStamp(fs, folder / "LogList.dat"),
+                                   "more\r\n"));
+  EXPECT_EQ(test::ReadBytes(folder / "LogList.dat"), "a\r\nb\r\nrun\r\nmore\r\n");
   // A file whose own bytes are not what the rules make of them cannot keep its lines without a
   // file to copy them to: the file the user asked for is named, and nothing is written.
   EXPECT_EQ(
@@ -550,6 +658,11 @@
        "a\r\nb\r\nrun 1\r\nrun 2\r\n", 9},
       {"LogList.dat, the run's lines merged after a log not loaded", log, "a\r\nb",
        [&](Win32FileSystem& fs) { fs.WriteAfterTextList(log, log, "run 1\r\nrun 2\r\n"); },
+       "a\r\nb\r\nrun 1\r\nrun 2\r\n", 9},
+      {"LogList.dat, the run's lines added to the log last seen", log, "a\r\nb\r\n",
+       [&](Win32FileSystem& fs) {
+         EXPECT_TRUE(fs.AppendIfUnchanged(log, NotedStamp(fs, log), "run 1\r\nrun 2\r\n"));
+       },
        "a\r\nb\r\nrun 1\r\nrun 2\r\n", 9},
       {"an export onto a file there", exported, "x\r\n",
        [&](Win32FileSystem& fs) { fs.WriteAfterTextList(exported, log, "run\r\n"); },
@@ -611,6 +724,11 @@
   EXPECT_EQ(test::ReadBytes(folder / "real\\LogList.dat"), "new\r\n");
   fs.WriteAfterTextList(folder / "LogList.dat", folder / "LogList.dat", "run\r\n");
   EXPECT_EQ(test::ReadBytes(folder / "real\\LogList.dat"), "new\r\nrun\r\n");
+  // The stamp is that of the file the link points to, and lines are added to that file.
+  EXPECT_TRUE(fs.Stamp(folder / "LogList.dat") == fs.Stamp(folder / "real\\LogList.dat"));
+  EXPECT_TRUE(fs.AppendIfUnchanged(folder / "LogList.dat", NotedStamp(fs, folder / "LogList.dat"),
+                                   "more\r\n"));
+  EXPECT_EQ(test::ReadBytes(folder / "real\\LogList.dat"), "new\r\nrun\r\nmore\r\n");
   EXPECT_NE(GetFileAttributesA((folder / "LogList.dat").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
             0u);
   std::vector<std::string> names = folder.Names();
@@ -751,6 +869,9 @@
     EXPECT_EQ(fs.ReadAll(log), "earlier\n");
     fs.WriteAfterTextList(log, log, "run\r\n");
     EXPECT_EQ(ReadWide(SystemPath(log)), "earlier\r\nrun\r\n");
+    EXPECT_TRUE(fs.AppendIfUnchanged(log, NotedStamp(fs, log), "more\r\n"));
+    EXPECT_EQ(ReadWide(SystemPath(log)), "earlier\r\nrun\r\nmore\r\n");
+    EXPECT_FALSE(fs.Stamp(dir + "missing.dat").has_value());
     fs.WriteAll(dir + "UrlList.dat", "http://127.0.0.1\r\n");
     EXPECT_EQ(ReadWide(SystemPath(dir + "UrlList.dat")), "http://127.0.0.1\r\n");
     std::vector<std::wstring> expected = {L"LogList.dat", L"UrlList.dat"};
